The PNG pictures built for the picture check tests always carry their pixels in a single IDAT chunk, yet a PNG may split them over several. We want tests with split pixel data: a sound palette picture must pass and import, an index past the palette must still be reported at its pixel, and a wrong checksum in the second IDAT chunk at that chunk's own byte.

`png_bytes` passes the whole result of `zlib_stored(p.rows)` to one `append_chunk` call, so a picture it builds has exactly one IDAT chunk. `PngPicture` can vary the size, depth, colour type, interlacing, palette and rows, but it has no way to say how the compressed stream is divided. The PNG format lets an encoder cut that stream anywhere, even inside the zlib header, and the chunks form one stream once their contents are joined. A checker that inflated each chunk separately, or looked only at the first, would not be caught by any picture this builder makes.

I want the division to be a property of the picture, next to `rows`, because `png_bytes` already computes the length and the checksum of each chunk through `append_chunk`. Cutting up a finished file inside a test would mean redoing that work by hand. A new field, `idat_size`, gives the most content bytes one IDAT chunk holds, and its default of 0 keeps the whole stream in one chunk. Existing pictures therefore keep their bytes, and the positions expected of them do not move. The comment on `rows` speaks of a single IDAT chunk, so it has to become plural.

For the default 4x4 picture with 8-bit samples, the rows take 20 bytes including the filter bytes. Stored without compression, the stream should come to 31 bytes: 2 of zlib header, 5 of block header, the 20 row bytes and 4 of checksum. Today that is one IDAT chunk of 31 bytes. With `idat_size` at 10 it becomes chunks of 10, 10, 10 and 1 bytes, and with `idat_size` at 1 it becomes 31 chunks of one byte each. The last chunk may be shorter than the rest, so its end has to be limited to the stream's size. The stream is never empty, since it has a header even without rows, so the step cannot be 0.

Both sizes are worth testing. One byte separates the two bytes of the zlib header and every pair of neighbouring pixels, while ten cuts through a row and leaves the final checksum byte alone in its chunk. For each size the sound palette picture should give an empty `picture_fault` and import. Setting the last byte of its Sub-filtered row 1 to 1 should still be reported as pixel (3, 1) taking entry 2. `import_image` should put the picture's name before that same text.

The checksum case needs an exact position. In a grey picture without a palette the first IDAT chunk starts at byte 33, and its 10 content bytes plus 12 bytes of length, type and checksum put the second at byte 55. I flip a bit in the second chunk's stored checksum and leave its content alone, so the checksum is the only fault in the file and the expected message does not depend on whether the checker inflates before or after it has walked the chunks. The checker probably joins the chunks already, so I expect no change outside the tests.

@@ -47,7 +47,8 @@
   std::uint32_t width = 4, height = 4;
   std::uint8_t depth = 8, colour_type = 0, interlace = 0;
   Bytes palette{};  // 3 bytes a colour; a PLTE chunk when not empty
-  Bytes rows{};     // every row with its filter byte, as the IDAT chunk inflates
+  Bytes rows{};     // every row with its filter byte, as the IDAT chunks inflate
+  std::size_t idat_size = 0;  // the most bytes of the zlib stream an IDAT chunk holds; 0 for all in one chunk
 };
 
 Bytes png_bytes(const PngPicture& p) {
@@ -58,7 +59,12 @@
   header.insert(header.end(), {p.depth, p.colour_type, 0, 0, p.interlace});
   append_chunk(png, "IHDR", header);
   if (!p.palette.empty()) append_chunk(png, "PLTE", p.palette);
-  append_chunk(png, "IDAT", zlib_stored(p.rows));
+  const Bytes stream = zlib_stored(p.rows);
+  const std::size_t step = p.idat_size ? p.idat_size : stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t end = std::min(at + step, stream.size());
+    append_chunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+  }
   append_chunk(png, "IEND", {});
   return png;
 }
@@ -236,6 +242,28 @@
   for (const auto& c : cases) EXPECT_EQ(tools::picture_fault(c.file), "") << c.what;
 }
 
+// An encoder may cut the zlib stream into IDAT chunks anywhere, inside its header or a row too.
+TEST(PictureCheck, ReadsPixelsSplitOverSeveralIdatChunks) {
+  PngPicture sound = palette_picture();
+  PngPicture past_palette = palette_picture();
+  past_palette.rows[5 + 4] = 1;  // pixel (3, 1): 0 + 1 + 0 + 1 = entry 2 of 2
+  const std::string says = "pixel (3, 1) takes palette entry 2, past the palette's 2 colours";
+  const std::size_t idat_sizes[] = {1, 10};
+  for (const std::size_t idat_size : idat_sizes) {
+    sound.idat_size = past_palette.idat_size = idat_size;
+    EXPECT_EQ(tools::picture_fault(png_bytes(sound)), "") << idat_size;
+    EXPECT_EQ(import_failure(png_bytes(sound)), "imported") << idat_size;
+    EXPECT_EQ(tools::picture_fault(png_bytes(past_palette)), says) << idat_size;
+    EXPECT_EQ(import_failure(png_bytes(past_palette)), "p: " + says) << idat_size;
+  }
+
+  // The second chunk's own checksum is wrong, its content is not.
+  Bytes bad_second = png_bytes({.rows = plain_rows(4, 4, 128), .idat_size = 10});
+  const std::size_t second_idat = first_idat_after_header + 12 + 10;
+  bad_second[second_idat + 8 + 10] ^= 1;
+  EXPECT_EQ(tools::picture_fault(bad_second), "chunk IDAT at byte 55 has a wrong checksum");
+}
+
 // The decoder expands a palette through a table filled as far as the palette goes: what it draws must
 // come from the palette alone, the same on every run.
 TEST(PictureCheck, PalettePictureImportsTheSameEveryTime) {
